On a field panel, a multi-line field shown in one of the form's own remark boxes keeps that box's old place in the tab order, so Tab reaches it out of turn. Fields placed by AddCtrl should follow one another in the order they were added, so keyboard entry matches the panel.

AddCtrl registers a field by storing its key and field name and pushing the item onto m_fields; nothing at that point touches the keyboard order. A widget created at run time joins the end of its window's focus chain, so ordinary fields come out in the right order by accident. Multi-line fields differ, because the panel takes the host's remark boxes first, and those probably exist before any run-time field does. Suppose the form already owns txtRemark0 and the panel adds text field A, multi-line field B and text field C. Today the chain runs txtRemark0, A, C, so B is visited before A although it was added second.

I want each accepted field linked behind the field before it with QWidget::setTabOrder. In the example, A has no predecessor and stays put, the box for B moves behind A, and C moves behind the box, which gives A, txtRemark0, C. Sorting by screen position would be an alternative, but m_fields already records the order the builder chose, and position would need rules for multi-column layouts. The link has to be made before the push_back, while the last entry of m_fields is still the previous field. It sits inside the duplicate-key check, so a rejected item does not disturb the order, and the caption branch is left alone.

The previous item cannot always serve as the anchor. Its widget may be gone, or may have the policy Qt::NoFocus, in which case setTabOrder does nothing and the order would break there. Qt also warns when the two widgets are in different windows, and the program's tests treat an unexpected warning as a failure. I therefore walk backwards to the nearest usable field, also skipping the widget itself in case the host registered that box earlier. With A, then a button that takes no focus, then C, the link goes from A to C. If no usable field is found, the widget keeps its present place.

A test should create the remark box before the fields, add A, B and C, and follow nextInFocusChain from A, ignoring widgets that are not panel fields, since a text box has inner children. It should expect the box and then C. A second case with a Qt::NoFocus field in the middle should pin the backward walk. Whether Tab leaves a multi-line box or types a tab character is a separate property of the box, and this work does not alter it.

@@ -25,6 +25,21 @@
 namespace lwfields {
 
 namespace {
+// Puts w straight after the last field that can take the focus, so that the tab order is the order in
+// which the fields were added; a host's remark box would otherwise keep the place it had on the form.
+// Fields in another window are passed over, because Qt cannot chain widgets across windows.
+void followInTabOrder(const std::vector<std::unique_ptr<ControlItem>> &fields, QWidget *w)
+{
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        QWidget *previous = (*it)->mCtrl();
+        if (!previous || previous == w || previous->focusPolicy() == Qt::NoFocus
+            || previous->window() != w->window())
+            continue;
+        QWidget::setTabOrder(previous, w);
+        return;
+    }
+}
+
 const QString &panelSource()
 {
     static const QString s = QStringLiteral("mdlControl");
@@ -190,6 +205,8 @@
         const QString key = item->Key.toLower();
         if (!m_fieldKeys.contains(key)) {
             m_fieldKeys.insert(key, int(m_fields.size()));
+            // Before the push below, while the last entry is still the previous field.
+            followInTabOrder(m_fields, widget);
             if (!m_byField.contains(code.toLower())) // the first item of a field answers for it
                 m_byField.insert(code.toLower(), item.get());
             added = item.get();
